The settings record tests never show that a text must be closed by a zero unit. The record builder always writes that zero, and the nearest case, where the company name's length is one short, also makes the product name start with a zero unit. That record could therefore be refused for either reason.

We want cases where the unit closing the company name, the product name or the version is wrong and the rest of the record is sound. They should cover either byte of that unit, and the longest company name. Records built with the defaults must stay as they are.

Each text in the record is written by `put_text`, which sends out the text's units and then calls `put_u16(out, 0)`. That zero is fixed, so whatever a test sets in `record_parts`, the unit physically written behind each text is zero. The fields can override the three lengths as written, but none of them reaches the closing unit. A record that is correct in every respect except for that unit cannot be built through `record` today.

The case that comes closest is "length one short". It sets `company_length` to 9 and `version_length` to 8, so the total stays 26 and the size still agrees. A reader that trusts those lengths finds 's' at unit 9, where the company name's zero should be. That is the intended fault, but it is not the only one in the record.

Following the same lengths, the product name starts at unit 10, and unit 10 is the real zero behind "Acme Tools". So the product name begins with a zero unit, which is a fault of its own. If `settings_parse` lost its check of the closing unit but still refused zero units inside a text, this case would go on passing. The case is worth keeping, since shifted lengths are a realistic mistake, but it cannot pin down the closing unit alone.

The remedy is to let `record_parts` say which unit stands behind each text, with zero as the default. `put_text` takes that unit as a third argument, and `record` passes the matching field for each of the three texts. With the defaults, the bytes that come out are exactly those written today, so tests that leave the new fields alone build the same records. The comments that promise a zero unit have to change too, because the builder can now write something else there.

I could instead patch bytes in a finished record inside the test. That would work, but `record_parts` already exists to describe faulty records by field, including lengths that do not match the text, and the closing unit fits the same pattern. I do use byte offsets in the new test, but only as a cross-check that the field changed the unit I meant and nothing else.

With the default texts, the offsets follow from the layout. The header takes 16 bytes and the company name has 10 units, so its closing unit is at byte 36. The product name has 9 units and comes after 11 units, which puts its closing unit at byte 56. The version has 7 units and comes after 21 units, so its closing unit is at byte 72, the last two bytes of a 74-byte record.

Take `company_closing` set to 0x0100 as an example. Today bytes 36 and 37 are always 00 00. With the new field they become 00 01, while the lengths, the texts and the size stay the same, and the expected answer from `settings_parse` is false. With 0x0001 the same bytes are 01 00. Trying both matters because a check that looked at one byte of the unit would miss one of them, and 0xFFFF covers the case where both bytes are set.

For each of these records the test also sets the two bytes back to zero, compares the result with the default record and expects it to be taken. That makes the refusal meaningful: the two records differ in a single unit, one is accepted and the other is not. I assert that the sizes are equal before writing at the offset, so a mistake in the builder ends the test cleanly rather than writing outside the vector.

The longest company name deserves its own pair of records. With 127 units of 'c' and a zero behind them, the record is sound. If the closing unit is 'c' as well, the bytes hold 128 nonzero units in a row while the length still says 127. The length is within the limit and the size agrees, so the closing unit is again the only thing wrong. This is also the place where a missing check would be easiest to overlook, because the written length looks perfectly normal.

What I rely on is that `settings_parse` really looks at the closing unit of all three texts. The comment in the "length one short" case gives exactly that as the reason for the refusal, so it is probably so, and running the new test against the parser has to confirm it. I also extend that comment to say that the record has a second fault, so that nobody later takes the case as proof of the closing-unit rule and drops the separate test as a duplicate.

@@ -18,10 +18,10 @@
   out->push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// Each unit takes two bytes, and the closing zero unit is written even for an empty text.
-void put_text(bytes* out, const std::u16string& text) {
+// Each unit takes two bytes, and the closing unit is written even for an empty text.
+void put_text(bytes* out, const std::u16string& text, unsigned closing) {
   for (char16_t unit : text) put_u16(out, unit);
-  put_u16(out, 0);
+  put_u16(out, closing);
 }
 
 struct record_parts {
@@ -36,11 +36,15 @@
   int company_length = -1;
   int product_length = -1;
   int version_length = -1;
+  // The unit written behind each text; a sound record has zero there.
+  unsigned company_closing = 0;
+  unsigned product_closing = 0;
+  unsigned version_closing = 0;
 };
 
 // Lays the record out as the parser reads it: four magic bytes, then eight little-endian 16-bit
 // words (mode, a reserved word, the three text lengths, another reserved word), 16 bytes in all,
-// then the three texts, each followed by its zero unit.
+// then the three texts, each followed by its closing unit, which is zero in a sound record.
 bytes record(const record_parts& parts) {
   bytes out(parts.magic.begin(), parts.magic.end());
   put_u16(&out, parts.mode);
@@ -52,9 +56,9 @@
   put_u16(&out, length(parts.product_length, parts.product));
   put_u16(&out, length(parts.version_length, parts.version));
   put_u16(&out, parts.reserved_after_lengths);
-  put_text(&out, parts.company);
-  put_text(&out, parts.product);
-  put_text(&out, parts.version);
+  put_text(&out, parts.company, parts.company_closing);
+  put_text(&out, parts.product, parts.product_closing);
+  put_text(&out, parts.version, parts.version_closing);
   return out;
 }
 
@@ -120,7 +124,8 @@
   // stands where its zero unit should.
   add("length one short", [](record_parts* p) {
     // 9 + 9 + 8 = 26 is the same total as 10 + 9 + 7, so the size still agrees. Unit 9 of "Acme
-    // Tools" is 's', not zero.
+    // Tools" is 's', not zero. The product name then starts at the zero unit behind "Acme Tools",
+    // a second fault, so a wrong closing unit by itself is tried in a test of its own.
     p->company_length = 9;
     p->version_length = 8;
   });
@@ -149,4 +154,47 @@
   EXPECT_FALSE(settings_parse(nullptr, 0, &settings));
 }
 
+// The lengths are the texts' own and no text holds a zero unit, so the closing unit is the only
+// thing wrong with each refused record here.
+TEST(SettingsRecord, TextsNotClosedByZeroAreRefused) {
+  struct closing {
+    const char* name;
+    unsigned record_parts::*unit;
+    size_t offset;
+  };
+  // 16 header bytes, then two bytes for each unit in front of the closing one.
+  const closing closings[] = {
+      {"company name", &record_parts::company_closing, 16 + 2 * 10},
+      {"product name", &record_parts::product_closing, 16 + 2 * (11 + 9)},
+      {"version", &record_parts::version_closing, 16 + 2 * (11 + 10 + 7)},
+  };
+  const bytes good = record(record_parts());
+  launcher_settings settings;
+  for (const closing& c : closings) {
+    // The low byte alone, the high byte alone, and both.
+    for (unsigned unit : {0x0001u, 0x0100u, 0xFFFFu}) {
+      record_parts parts;
+      parts.*c.unit = unit;
+      bytes changed = record(parts);
+      ASSERT_EQ(changed.size(), good.size());
+      EXPECT_FALSE(settings_parse(changed.data(), changed.size(), &settings))
+          << c.name << " closed by " << unit;
+      // With that one unit back at zero, it is the sound record again.
+      changed[c.offset] = 0;
+      changed[c.offset + 1] = 0;
+      EXPECT_EQ(changed, good) << c.name;
+      EXPECT_TRUE(settings_parse(changed.data(), changed.size(), &settings)) << c.name;
+    }
+  }
+
+  // Behind the longest text, the wrong unit makes 128 nonzero units in a row.
+  record_parts longest;
+  longest.company = std::u16string(127, u'c');
+  const bytes closed = record(longest);
+  EXPECT_TRUE(settings_parse(closed.data(), closed.size(), &settings));
+  longest.company_closing = u'c';
+  const bytes unclosed = record(longest);
+  EXPECT_FALSE(settings_parse(unclosed.data(), unclosed.size(), &settings));
+}
+
 }  // namespace
